A frame placed directly in a window with a vertical scrollbar paints its background over whatever lies above or below the scroll area once it is partly scrolled out. Keep the background within the scroll area there, without cutting shadows where nothing is scrolled away.

`finish` paints the fill, border and shadow under `PushClipRectFullScreen`, so the background ignores the window's own clipping. That suits a frame near a window edge, because its shadow may spill past that edge. In a scrolling window it goes wrong: the toolkit clips the content to the scroll area, but the background still covers all of `outer_`. Suppose the inner rectangle runs from y 100 to 500, `Scroll.y` is 40, `ScrollMax.y` is 300, and a frame's `outer_` spans y 60 to 180. Today its fill starts at y 60 and covers 40 points above the scroll area.

Simply using the window's normal clip would fix that, but it would also cut the side shadows and the shadow of the first frame in an unscrolled list. I therefore keep the full screen as the starting limit and tighten the top only when `Scroll.y` is above 0, and the bottom only when `Scroll.y` is below `ScrollMax.y`. In the example the background now starts at y 100, and a frame spanning y 460 to 580 stops at y 500. With `Scroll.y` at 0 the top stays open, and at the maximum scroll the bottom does.

I also require `ScrollbarY`. A fixed window whose content overflows slightly can have a positive `ScrollMax.y` without being meant to scroll, and its frames should look as they do now. The second clip rectangle intersects with the full-screen one, so a window partly off screen cannot widen the limit. Both rectangles need popping before the channels merge. The clipping belongs in `finish` because `draw_frame_background` is also called directly for dialog frames, which paint their window's whole rectangle.

The returned `outer_` stays the full rectangle, so callers that keep it for layout are unaffected. A test should check the clip rectangles of the background's draw commands with the scroll at the top, in the middle and at the end, and in a window without a scrollbar. `ScrollMax` probably reflects the previous frame's content size, so such a test should let the layout settle for a few frames first.

@@ -42,6 +42,20 @@
   }
 }
 
+namespace {
+
+// Where a frame's background may paint: all of `clip`, so that a shadow can leave the window, but
+// not past an edge of a scrolling window behind which content is scrolled away.
+ImRect background_clip(ImRect clip) {
+  const ImGuiWindow* window = ImGui::GetCurrentWindow();
+  if (!window->ScrollbarY) return clip;
+  if (window->Scroll.y > 0) clip.Min.y = window->InnerRect.Min.y;
+  if (window->Scroll.y < window->ScrollMax.y) clip.Max.y = window->InnerRect.Max.y;
+  return clip;
+}
+
+}  // namespace
+
 Framed::Framed(const FrameLook& look)
     : look_(look), draw_list_(ImGui::GetWindowDrawList()), start_(ImGui::GetCursorScreenPos()) {
   splitter_.Split(draw_list_, 2);
@@ -65,7 +79,11 @@
   outer_ = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   splitter_.SetCurrentChannel(draw_list_, 0);
   draw_list_->PushClipRectFullScreen();
+  const ImRect clip =
+      background_clip(ImRect(draw_list_->GetClipRectMin(), draw_list_->GetClipRectMax()));
+  draw_list_->PushClipRect(clip.Min, clip.Max, true);
   draw_frame_background(*draw_list_, outer_, look_);
+  draw_list_->PopClipRect();
   draw_list_->PopClipRect();
   splitter_.Merge(draw_list_);
   return outer_;
